Several quandel safety tests judge a library that the program has just written by very little: the exit status, a few header bytes, a listing of names, or a comparison with a second library from the same program. A library with a damaged member image could pass them. I want the tests for failed writes, replacement by a new file, libraries behind links, long member names and concurrent replacements to check the members' names and complete contents after successful commands. Replacing a member with a longer or shorter object also needs a test that its neighbours survive.

The tests are strict about failure and loose about success. When a command must fail, the library is compared byte for byte with what it was before. When a command must succeed, the check is often only the exit status or a small piece of the result. For a tool whose job is to keep the user's objects safe, a wrong image in a correctly named member is the worst silent outcome, so that is the gap I want to close.

The replacement test with the hard-linked old.lib shows it best. It runs /r and then /d for b.o, checks status 0 and the unchanged old.lib each time, and compares x.lib with old only after both commands. Suppose /r stored b.o with half its code section wrong. The following /d takes that member out again, x.lib equals old, and the test passes. With the members checked inside the loop, the state after /r must be a.o and b.o with exactly the bytes of the two object files, so the same fault fails there.

The test for long names has a subtler hole. It creates the library from the long-named object and then replaces that member with the very same file. The comment says replaced, but a /r that did nothing at all would leave the same library and satisfy the checks. I write the object again before /r, with fill 3 and 12 words instead of fill 1 and 8 words. The section contents grow from 16 to 24 bytes, and the library has to hold the second image under the cut name.

The link test compares the library at the link's target with P.lib. That proves the two routes agree, not that either is right: if /r lost a.o in both libraries, the comparison would still hold. The comparison stays, because it is what the test is about, but I add the expected members after each command: a.o alone, then a.o and b.o, then b.o alone.

The concurrency test looks for three quoted names in the output of /t. That shows that the names are there, while two writers racing on one file could just as well damage contents. After every round I also want the three images compared with the objects they came from.

All of these need one thing, a reader for library bytes that is independent of quandel. I add membersOf, which returns (name, image) pairs, and give that vector type the name Members so that library and membersOf share it. Using /x to get the contents back would be the other route, but then the program would vouch for itself, and a writer and a reader with the same mistake would agree.

Comparing whole files with library(...) is tempting because it needs no parser. It would, however, fix two things that these tests do not set out to promise: the date given to a newly added member and the position where /r puts it. So membersOf skips the date field and sorts its result by name. Sorting keeps duplicates, so a member stored twice shows up as two entries and fails the comparison; a map keyed by name would hide exactly that.

The walk starts after the eight bytes of the magic string. Each header is 280 bytes: a 256-byte name field, 12 bytes of date, the size at 268 and the two-byte end mark at 278. These positions must agree with the header that library builds by hand. The name ends at the first slash, which is safe because directories are stored with backslashes. A 255-character name followed by its slash fills the field exactly, and the nameEnd test accepts it since 255 is below 256.

Malformed bytes must not turn into a crash or a quiet short answer. A missing magic string, a truncated header, a missing end mark or a size that runs past the end of the file each raise a test failure, and the walk stops. The size is compared with the bytes left before the image is taken, and each turn moves forward by at least a header, so a size of 0 cannot make it loop forever. A library holding only the magic string gives an empty list, which is correct.

For the failed writes I want a counterpart as well. Today each of the three commands is run only under the small file-size limit, and the test sees the error and the old library. Running the same command again without the limit, on the library that survived, shows that the limit was the cause and that the old library is still usable. The expected results are big.o, other.o and small.o after /r, big.o and small.o after /c, and big.o alone after /d.

That second run uses quandel, which takes an argument vector, while quandelWithSmallDisk takes one string pasted into a shell command. I do not want every command written twice, so the limited runner takes a vector too. The shell gets the program as $0 and the arguments as "$@", then executes them after setting the limit. The limit is still 4 and the program still replaces the shell, so the condition under test is the same.

One case is missing altogether: a member in the middle whose image changes length. The following member then has to move, and an error in a size or an offset would hit the neighbour rather than the member named in the command. The new test creates a library of a.o, b.o and c.o, replaces b.o with code sections of 40, 8 and 1 words in turn, and finally deletes it. Going from 40 words to 8 takes the section from 80 bytes to 16, so bytes left over from the longer image would be noticed. After every step a.o and c.o must equal their object files.

I keep the object images free of odd lengths. Section contents are given in 16-bit words, and the symbol names are short enough to stay in the symbol records. Whether an image of odd length would be padded in a library is a separate question, and a test on contents should not decide it by accident.

The existing checks stay in place, including the ones on raw header bytes, because they pin the stored form of the name, which membersOf deliberately reduces to the text before the slash. Messages, statuses and directory listings are expected as before. The expected images come from CoffBuilder, whose time stamp is 0 by default, so the bytes are the same on every run and the comparisons do not depend on the clock.

@@ -52,8 +52,47 @@
   return image;
 }
 
+// A library's members as (name, image) pairs.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members that the bytes of a library hold, in name order, so that a test
+// need not say where each one lies; a name stored twice is there twice. Bytes
+// that are no whole member fail the test and end the walk. The date field is
+// not looked at.
+Members membersOf(const std::string& lib) {
+  constexpr size_t kNameField = 256;
+  constexpr size_t kSizeAt = 268;  // after the name and the 12-byte date
+  constexpr size_t kEndMarkAt = 278;
+  constexpr size_t kHeader = 280;
+  const std::string magic = "!<arch>\n";
+  Members members;
+  if (lib.compare(0, magic.size(), magic) != 0) {
+    ADD_FAILURE() << "the library does not start with its magic string";
+    return members;
+  }
+  for (size_t at = magic.size(); at < lib.size();) {
+    const std::string header = lib.substr(at, kHeader);
+    const size_t nameEnd = header.find('/');
+    if (header.size() < kHeader || nameEnd >= kNameField ||
+        header.compare(kEndMarkAt, 2, "`\n") != 0) {
+      ADD_FAILURE() << "no member header at " << at;
+      break;
+    }
+    at += kHeader;
+    const size_t size = std::strtoul(header.c_str() + kSizeAt, nullptr, 10);
+    if (size > lib.size() - at) {
+      ADD_FAILURE() << "the member at " << at << " runs past the end of the library";
+      break;
+    }
+    members.emplace_back(header.substr(0, nameEnd), lib.substr(at, size));
+    at += size;
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 // A library holding the images under the given member names, built by hand.
-std::string library(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string library(const Members& members) {
   std::string lib = "!<arch>\n";
   for (const auto& m : members) {
     std::string h = m.first + "/";
@@ -77,8 +116,10 @@
 // Runs quandel with a file-size limit of a few KB, so that writing more fails
 // as on a full disk. The limit's signal is left at its default, which would
 // end a program that does not ignore it.
-RunResult quandelWithSmallDisk(const TempDir& t, const std::string& args) {
-  return runProgram("/bin/sh", {"-c", "ulimit -f 4; exec " QUANDEL_EXE " " + args}, t.path());
+RunResult quandelWithSmallDisk(const TempDir& t, const std::vector<std::string>& args) {
+  std::vector<std::string> shell = {"-c", "ulimit -f 4; exec \"$0\" \"$@\"", QUANDEL_EXE};
+  shell.insert(shell.end(), args.begin(), args.end());
+  return runProgram("/bin/sh", shell, t.path());
 }
 
 TEST(QuandelSafety, AFailedWriteLeavesTheOldLibraryIntact) {
@@ -90,21 +131,33 @@
       "Error - Coff file 'big.o' could not write raw data.\n"
       "Error - Could not write library file 'x.lib'.\n";
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     std::string lib;
+    Members complete;  // what the command leaves when there is room
   } cases[] = {
-      {"/r x.lib big.o", library({{"small.o", small}, {"other.o", other}})},
-      {"/c x.lib small.o big.o", library({{"small.o", small}, {"other.o", other}})},
-      {"/d x.lib small.o", library({{"small.o", small}, {"big.o", big}})},
+      {{"/r", "x.lib", "big.o"},
+       library({{"small.o", small}, {"other.o", other}}),
+       {{"big.o", big}, {"other.o", other}, {"small.o", small}}},
+      {{"/c", "x.lib", "small.o", "big.o"},
+       library({{"small.o", small}, {"other.o", other}}),
+       {{"big.o", big}, {"small.o", small}}},
+      {{"/d", "x.lib", "small.o"},
+       library({{"small.o", small}, {"big.o", big}}),
+       {{"big.o", big}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     t.write("x.lib", c.lib);
     RunResult r = quandelWithSmallDisk(t, c.args);
-    EXPECT_EQ(r.out, run(bigFailed, 2)) << c.args;
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(t.read("x.lib"), c.lib) << c.args;
-    EXPECT_EQ(t.list(), (std::vector<std::string>{"big.o", "other.o", "small.o", "x.lib"}))
-        << c.args;
+    EXPECT_EQ(r.out, run(bigFailed, 2));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(t.read("x.lib"), c.lib);
+    EXPECT_EQ(t.list(), (std::vector<std::string>{"big.o", "other.o", "small.o", "x.lib"}));
+    // With room the same command succeeds on the library that was kept.
+    r = quandel(t, c.args);
+    EXPECT_EQ(r.out, run("", 0));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(membersOf(t.read("x.lib")), c.complete);
   }
 }
 
@@ -114,11 +167,19 @@
   const std::string old = library({{"a.o", a}});
   t.write("x.lib", old);
   ASSERT_EQ(link(t.file("x.lib").c_str(), t.file("old.lib").c_str()), 0);
-  writeObject(t, "b.o", {"g"}, 2);
-  for (const char* cmd : {"/r", "/d"}) {
-    RunResult r = quandel(t, {cmd, "x.lib", "b.o"});
-    EXPECT_EQ(r.status, 0) << cmd;
-    EXPECT_EQ(t.read("old.lib"), old) << cmd;  // the old file was never written to
+  const std::string b = writeObject(t, "b.o", {"g"}, 2);
+  const struct {
+    const char* cmd;
+    Members left;  // the library's members after the command
+  } steps[] = {
+      {"/r", {{"a.o", a}, {"b.o", b}}},
+      {"/d", {{"a.o", a}}},
+  };
+  for (const auto& s : steps) {
+    RunResult r = quandel(t, {s.cmd, "x.lib", "b.o"});
+    EXPECT_EQ(r.status, 0) << s.cmd;
+    EXPECT_EQ(membersOf(t.read("x.lib")), s.left) << s.cmd;
+    EXPECT_EQ(t.read("old.lib"), old) << s.cmd;  // the old file was never written to
   }
   EXPECT_EQ(t.read("x.lib"), old);
   EXPECT_EQ(t.list(), (std::vector<std::string>{"a.o", "b.o", "old.lib", "x.lib"}));
@@ -137,8 +198,17 @@
       {"in a directory", {{"L.lib", "sub/T.lib"}}, "sub/T.lib"},
       {"through a chain of links", {{"L.lib", "M.lib"}, {"M.lib", "sub/T.lib"}}, "sub/T.lib"},
   };
-  const std::vector<std::vector<std::string>> commands = {
-      {"/c", "a.o"}, {"/r", "b.o"}, {"/d", "a.o"}};
+  const std::string a = object("a.o", {"f"}).bytes();
+  const std::string b = object("b.o", {"g"}, 2).bytes();
+  const struct {
+    const char* cmd;
+    const char* member;
+    Members left;  // the library's members after the command
+  } commands[] = {
+      {"/c", "a.o", {{"a.o", a}}},
+      {"/r", "b.o", {{"a.o", a}, {"b.o", b}}},
+      {"/d", "a.o", {{"b.o", b}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -147,15 +217,16 @@
     writeObject(t, "b.o", {"g"}, 2);
     for (const auto& [name, target] : c.links)
       ASSERT_EQ(symlink(target.c_str(), t.file(name).c_str()), 0);
-    for (const std::vector<std::string>& command : commands) {
-      SCOPED_TRACE(command[0]);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.cmd);
       for (const char* library : {"L.lib", "P.lib"}) {
-        RunResult r = quandel(t, {command[0], library, command[1]});
+        RunResult r = quandel(t, {command.cmd, library, command.member});
         EXPECT_EQ(r.out, run("", 0));
         EXPECT_EQ(r.status, 0);
       }
       EXPECT_TRUE(isLink(t.file("L.lib")));
       EXPECT_EQ(t.read(c.target), t.read("P.lib"));
+      EXPECT_EQ(membersOf(t.read(c.target)), command.left);
     }
   }
 }
@@ -230,6 +301,34 @@
   EXPECT_EQ(t.read("x.lib"), "!<arch>\n");
 }
 
+// A member replaced by a longer or a shorter image can move its neighbours;
+// they keep their names and all their bytes.
+TEST(QuandelSafety, ReplacingAMemberLeavesItsNeighboursWhole) {
+  TempDir t;
+  const std::string a = writeObject(t, "a.o", {"f"});
+  const std::string b = writeObject(t, "b.o", {"g"}, 2);
+  const std::string c = writeObject(t, "c.o", {"h"}, 3);
+  RunResult r = quandel(t, {"/c", "x.lib", "a.o", "b.o", "c.o"});
+  EXPECT_EQ(r.out, run("", 0));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(membersOf(t.read("x.lib")), (Members{{"a.o", a}, {"b.o", b}, {"c.o", c}}));
+
+  const size_t lengths[] = {40, 8, 1};  // in words
+  for (size_t words : lengths) {
+    const std::string changed = writeObject(t, "b.o", {"g"}, 4, words);
+    r = quandel(t, {"/r", "x.lib", "b.o"});
+    EXPECT_EQ(r.out, run("", 0)) << words;
+    EXPECT_EQ(r.status, 0) << words;
+    EXPECT_EQ(membersOf(t.read("x.lib")), (Members{{"a.o", a}, {"b.o", changed}, {"c.o", c}}))
+        << words;
+  }
+
+  r = quandel(t, {"/d", "x.lib", "b.o"});
+  EXPECT_EQ(r.out, run("", 0));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(membersOf(t.read("x.lib")), (Members{{"a.o", a}, {"c.o", c}}));
+}
+
 TEST(QuandelSafety, OnlySoundObjectsGoIn) {
   TempDir t;
   std::string a = writeObject(t, "a.o", {"f"});
@@ -343,10 +442,12 @@
   const std::string name = dirs + "/" + std::string(100, 'f') + ".o";  // 305 characters
   std::string stored = name.substr(0, 255);
   std::replace(stored.begin(), stored.end(), '/', '\\');
-  writeObject(t, name, {"f"});
-  writeObject(t, "a.o", {"g"}, 2);
+  const std::string first = writeObject(t, name, {"f"});
+  const std::string a = writeObject(t, "a.o", {"g"}, 2);
 
   ASSERT_EQ(quandel(t, {"/c", "x.lib", name, "a.o"}).status, 0);
+  EXPECT_EQ(membersOf(t.read("x.lib")), (Members{{"a.o", a}, {stored, first}}));
+  const std::string second = writeObject(t, name, {"f"}, 3, 12);
   RunResult r = quandel(t, {"/r", "x.lib", name});  // replaced, not added again
   EXPECT_EQ(r.out, run("", 0));
   EXPECT_EQ(r.status, 0);
@@ -354,11 +455,13 @@
   EXPECT_EQ(lib.substr(8, 256), stored + "/");
   EXPECT_EQ(lib.find("a.o/"), lib.rfind("a.o/"));
   EXPECT_EQ(lib.find(stored), lib.rfind(stored));  // one copy
+  EXPECT_EQ(membersOf(lib), (Members{{"a.o", a}, {stored, second}}));
 
   r = quandel(t, {"/d", "x.lib", name});
   EXPECT_EQ(r.out, run("", 0));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(t.read("x.lib").substr(8, 4), "a.o/");
+  EXPECT_EQ(membersOf(t.read("x.lib")), (Members{{"a.o", a}}));
 }
 
 // Two runs that add different members to one library at the same time: both
@@ -366,8 +469,8 @@
 TEST(QuandelSafety, ConcurrentReplacementsLoseNothing) {
   TempDir t;
   const std::string a = writeObject(t, "a.o", {"fa"});
-  writeObject(t, "b.o", {"fb"}, 2);
-  writeObject(t, "c.o", {"fc"}, 3);
+  const std::string b = writeObject(t, "b.o", {"fb"}, 2);
+  const std::string c = writeObject(t, "c.o", {"fc"}, 3);
   const std::string script = std::string("(" QUANDEL_EXE " /q /r x.lib b.o; echo $? > b.st) & (") +
                              QUANDEL_EXE " /q /r x.lib c.o; echo $? > c.st) & wait";
   for (int round = 0; round < 20; ++round) {
@@ -379,6 +482,7 @@
     RunResult list = quandel(t, {"/t", "x.lib"});
     for (const char* m : {"'a.o'", "'b.o'", "'c.o'"})
       EXPECT_NE(list.out.find(m), std::string::npos) << round << " " << m << "\n" << list.out;
+    EXPECT_EQ(membersOf(t.read("x.lib")), (Members{{"a.o", a}, {"b.o", b}, {"c.o", c}})) << round;
     EXPECT_EQ(t.list(), (std::vector<std::string>{"a.o", "b.o", "b.st", "c.o", "c.st", "x.lib"}));
   }
 }
